The text encoding tests trust the conversion they check. If PlatformMacRomanFromUTF8 returns a length that does not fit the test's buffer, or leaves out the terminating zero when it cuts the text, the tests read past their own arrays. If the zero is missing after a whole conversion, they do not notice. Such faults should show up as failed checks, and cutting should be checked at every buffer size up to the full text.

The MacRoman helper converts into a 64-byte array, checks the returned length with EXPECT_LT, and then builds std::string(out, n) regardless. EXPECT_LT is non-fatal, so the check does not protect the line after it. If the converter returned 70, the check would fail and the string constructor would still read 6 bytes past the array. The helper also never looks at out[n]. PlatformHost.h promises a terminating zero, yet a converter that wrote the four bytes for "Caf\xC3\xA9", returned 4 and forgot the zero would pass here.

The cutting test has the same weakness. It passes a 4-byte array with its full size and then calls std::string(out), which searches for a zero. If the converter filled all four bytes with text, that search would run off the array. If it wrote the zero one byte too late, the write itself would land outside the array. In both cases the result is undefined behaviour in the test, precisely when the test should be reporting a clear mismatch.

In the helper I can't simply turn EXPECT_LT into ASSERT_LT, because the fatal macros need a function returning void. An explicit branch with ADD_FAILURE and an empty result does the job and keeps the helper's signature. For the 70-byte example, the helper then reports the length and reads nothing out of range. Filling the buffer with 'x' beforehand makes the terminator check dependable: with the zero missing after "Caf\x8E", out[4] is 'x' and the check fails, whereas uninitialised memory might happen to hold a zero. The fill also exposes a returned length greater than what was written.

For cutting, I put the size given to the converter inside a larger 32-byte string of 'x' and compare the entire string. With a size of 4, the expected content is "Caf", a zero and 28 untouched 'x' bytes. A missing zero or a byte too many is therefore an ordinary difference between two strings. The comparison has to use std::string values of full length, because a C string comparison would stop at the zero and miss whatever follows it.

Once the expected content is derived from the size, one size is no longer enough of a test. The converted text is 12 bytes, so I let the size run from 1, where only the zero fits, to 13, where the whole text and its zero just fit. Size 12 is the interesting neighbour: it must lose the final "t" and still return 12. The existing case of size 4 stays within that range, and the null buffer with size 0 keeps its own check. I leave out size 0 with a real buffer, since the header's "at most outSize - 1 bytes and a terminating zero" does not clearly say what should happen there. The other expectations follow from that header comment, so a converter that keeps to it passes them.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The conversion as a string; empty, after a failed check, when its length does not fit the
+// buffer. The buffer starts as 'x' throughout, so that a missing terminator shows.
 std::string MacRoman(const std::string& utf8) {
-    char out[64];
-    size_t n = PlatformMacRomanFromUTF8(utf8.c_str(), out, sizeof out);
-    EXPECT_LT(n, sizeof out);
-    return std::string(out, n);
+    std::string out(64, 'x');
+    size_t n = PlatformMacRomanFromUTF8(utf8.c_str(), &out[0], out.size());
+    if (n >= out.size()) {
+        ADD_FAILURE() << "a conversion of " << n << " bytes does not fit in " << out.size();
+        return "";
+    }
+    EXPECT_EQ(out[n], '\0') << "no terminator after " << n << " bytes";
+    out.resize(n);
+    return out;
 }
 
 TEST(TextEncoding, UTF8BecomesMacRomanAndWhatItLacksAQuestionMark) {
@@ -44,9 +51,17 @@
 }
 
 TEST(TextEncoding, ConversionIsCutToTheBufferAndTellsTheWholeLength) {
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(PlatformMacRomanFromUTF8("Caf\xC3\xA9 au lait", out, sizeof out), 12u);
-    EXPECT_EQ(std::string(out), "Caf");
+    const std::string whole = "Caf\x8E au lait";
+    // The size told lies within a larger buffer of 'x', so that a missing terminator or a byte
+    // too many is a difference to see, not an access past the end.
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        std::string out(32, 'x');
+        std::string expected = whole.substr(0, size - 1);
+        expected += '\0';
+        expected.resize(out.size(), 'x');
+        EXPECT_EQ(PlatformMacRomanFromUTF8("Caf\xC3\xA9 au lait", &out[0], size), 12u) << size;
+        EXPECT_EQ(out, expected) << size;
+    }
     EXPECT_EQ(PlatformMacRomanFromUTF8("\xC3\xA9t\xC3\xA9", nullptr, 0), 3u);
 }
 
